The message box watcher in the task list tests presses the same button whatever box comes up, No by default. A box that does not offer that button, such as an error with OK alone, can stay open and leave the test waiting for a user. Such boxes should be closed too, and a box that goes away promptly should be reported once, so an unexpected box becomes a failure, not a hang.

The watcher records a box in seen_ and then calls Answer(box, button_). The value of button_ is whatever AnswerWith last stored, and the comment there says that No is used until a test sets something else. That suits a Yes/No question, but nothing checks that the box has the button at all. A plain error box has only OK, and an OK/Cancel box has no No either. Answer is meant to press a button by its id, so for these boxes it probably finds nothing to press, and the thread that opened the box stays blocked in it.

This matters because an unexpected box is exactly what the watcher exists to catch. InstallUi has reportError beside ask, so a task that goes wrong can bring up a box that is not a question. There is a second weakness: after Answer the loop goes straight on to look for the next box. If the press is only posted, the box may still be on the screen and be recorded again, although only one box was shown.

I look for the chosen button inside the box with DescendantById and press it when it is there. Otherwise I call Close on the window, which is how a user dismisses a box without choosing one of its answers. I prefer that to a fallback list of ids such as IDOK and IDCANCEL, because closing an OK box counts as OK and closing an OK/Cancel box counts as Cancel, with no guess about how Windows numbers the buttons. Changing the default to another button would only move the gap to other boxes, and the association questions still need a precise Yes or No.

Afterwards the watcher waits until the window is gone, for at most 1000 ms. I keep the limit so that a press that got lost is tried again. In that case the same box is recorded a second time, which is acceptable because the box really did refuse to go away. The wait also ends when done_ is set, so that the destructor is not held up by a stubborn window. Recording still comes before answering, so a box is in the list by the time the call that opened it returns. The comment at AnswerWith has to mention the boxes that lack the button.

With the default button, an MB_OK box today gets a press of IDNO that it has no control for. With the new lines it is closed, and MessageBoxA returns IDOK. An MB_YESNO box has the No button, so it is still answered with IDNO. A test should open real boxes of these kinds and an MB_OKCANCEL box, whose expected result is IDCANCEL. It should check each returned value and that exactly one box with the right caption was seen. Taking the seen boxes in every round also keeps them from counting as unexpected later.

@@ -81,7 +81,7 @@
         watcher_.join();
     }
     // Applies to boxes that appear after the call. The atomic lets the test thread change it while
-    // the watcher reads it. Until it is set, every box is answered with No.
+    // the watcher reads it. Until it is set, the answer is No. A box without the button is closed.
     void AnswerWith(int button) { button_ = button; }
     // Hands over everything seen so far and leaves the list empty, so each call reports only the
     // boxes that came up since the previous one.
@@ -101,7 +101,15 @@
                 std::lock_guard<std::mutex> hold(lock_);
                 seen_.push_back(box);
             }
-            Answer(box, button_);
+            // An error box has no Yes or No to press; left open, it would block the run for good.
+            int button = button_;
+            if (DescendantById(box.window, button))
+                Answer(box, button);
+            else
+                Close(box.window);
+            // A box that is still closing must not be taken for the next one. After a second it is
+            // answered again, in case the press was lost.
+            WaitUntil([&] { return done_ || !IsWindow(box.window); }, 1000);
         }
     }
 
@@ -216,6 +224,28 @@
     WizardUi wizard;
     BoxAnswerer boxes;
 };
+
+// The other tests rely on the watcher to end every box. With the answer left at No, a box that has
+// no such button is closed, which counts as OK for an OK box and as Cancel where there is one.
+TEST_F(TaskListTest, BoxesWithoutTheChosenButtonAreClosed) {
+    struct Case {
+        const char* name;
+        UINT buttons;
+        int result;
+    };
+    const Case cases[] = {
+        {"Yes and No", MB_YESNO, IDNO},
+        {"OK alone", MB_OK, IDOK},
+        {"OK and Cancel", MB_OKCANCEL, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MessageBoxA(nullptr, "A box of the test", c.name, c.buttons), c.result);
+        std::vector<MessageBoxSeen> seen = boxes.TakeSeen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].caption, c.name);
+    }
+}
 
 // Fields are split at "|" and counted from 1. An index past the last field and an empty field both
 // give "". Example: in "5|a||0", field 3 is "" and field 4 is "0".
